An upload's length is read from the first place where the text "Content-Length: " or "content-length: " occurs in the header block, even inside a longer header name such as "X-Content-Length: 9" or inside another header's value. The upload can then be collected at the wrong size. Take the length only from a header line that begins with one of those two spellings. An upload with no such line should get 400.

valueAfter looks for the header name with a plain find over the whole block and returns whatever follows the first hit up to the line's end. Nothing checks that the hit stands at the start of a line. A header whose name merely ends in "Content-Length: ", or whose value quotes that text, is therefore taken for the real one. decideUpload passes the resulting value straight to readLength, so a number meant for something else becomes the declared size of the body.

Take a request line followed by "X-Content-Length: 9" and then "Content-Length: 7". Today the find hits inside the first of these headers and valueAfter returns "9", so the upload is declared two bytes longer than its sender means. The connection probably goes on waiting for those two bytes. With the lookup tied to line starts, the first header is passed over and the result is "7". If "X-Content-Length: 9" is the sole header, the present code still returns "9", whereas afterwards both lookups come back empty and decideUpload answers badRequest. That second result is a visible change, but it is the right one, because such a request declares no length at all.

The smallest fix would be to search for a line break joined to the name. That means either building a string for each lookup or putting the line break into both literals in decideUpload, where the names would read worse. Checking the character before a hit is no better, since a rejected hit needs a further search anyway. I prefer to walk the block line by line and test each line with starts_with, because the rule then reads directly from the code and needs no allocation. The walk starts after the first line break, since the block handed to decideUpload probably begins with the request line, which is no header and should not supply a length. The existing tests build their uploads in that shape, with "POST /upload HTTP/1.1" on its own line before the headers.

The last line needs some care, because no line break follows it within the block. There lineEnd is npos, so substr(0, lineEnd) gives the rest of the block, and the loop stops after that line has been tested. The value is still handed over untrimmed, so a trailing space reaches readLength as it does now. The order of the two lookups also stays: the capitalised spelling is tried over the whole block before the lower-case one. The comment above the 400 in decideUpload has to change, because a block may now contain one of the spellings and still be refused.

Tests should pin the longer name before the real header, giving 7 in the example above, and the longer name alone, giving badRequest. A lower-case "content-length: 7" after "X-Content-Length: 9" is worth a case too, since today the capitalised lookup hits the wrong header and the lower-case one is never tried. A further case should put the text inside another header's value.

@@ -27,15 +27,22 @@
     return bytes.append(document);
 }
 
-/// The value of the first `name` in the header block: up to the line's end, which is the block's
-/// end where the line stands last.
+/// The value of the first header line that begins with `name`: up to the line's end, which is the
+/// block's end where the line stands last. The request line is passed over, and so is a line that
+/// holds `name` anywhere but at its start, as "X-Content-Length: 5" does.
 std::optional<std::string_view> valueAfter(std::string_view header, std::string_view name) {
-    const std::size_t start = header.find(name);
-    if (start == std::string_view::npos)
-        return {};
-    const std::string_view rest = header.substr(start + name.size());
-    // The value runs to the line's end as it stands, so any trailing space reaches readLength.
-    return rest.substr(0, rest.find("\r\n"sv));
+    constexpr std::string_view lineBreak = "\r\n"sv;
+    std::size_t lineEnd = header.find(lineBreak);
+    while (lineEnd != std::string_view::npos) {
+        // Each round drops the line before, which is the request line in the first round.
+        header.remove_prefix(lineEnd + lineBreak.size());
+        lineEnd = header.find(lineBreak);
+        const std::string_view line = header.substr(0, lineEnd);
+        // The value runs to the line's end as it stands, so any trailing space reaches readLength.
+        if (line.starts_with(name))
+            return line.substr(name.size());
+    }
+    return {};
 }
 
 /// What a declared length says: an upload of that many bytes, or why it is refused. Saturates just
@@ -71,7 +78,8 @@
     std::optional<std::string_view> value = valueAfter(header, "Content-Length: "sv);
     if (!value)
         value = valueAfter(header, "content-length: "sv);
-    // A request with neither spelling gets 400.
+    // A request with no header line that begins with either spelling gets 400, even where a longer
+    // header name or another header's value contains one.
     if (!value)
         return Answer::badRequest;
     const auto length = readLength(*value);
